The waiting window and the self-closing message box can end up partly off the screen. Centring follows the parent even when it hangs over a screen edge or is minimized, a long waiting text gets cut, and a very tall message pushes its OK button out of reach. Centred windows should stay on the parent's screen, or the primary one if the parent is minimized. Waiting texts wider than half the screen should wrap. Messages taller than half of it should scroll from the top, with scrolling renewing the display time, and a later short message should get a small box again. Explicit positions stay as given.

Both windows are centred by PlaceOver, which takes the parent's rectangle in screen coordinates, or the primary screen's available geometry when there is no parent, and moves the window to the centre of that rectangle. The result is never compared with any screen. If the parent hangs over an edge, the small window hangs over it too, and half a message is of little use to the person waiting.

The second cause is the size of the text. ShowWaiting puts the text into m_label as it comes, and that label does not wrap. ShowMessage does the opposite: it fixes the width and gives m_text a minimum height of whatever heightForWidth returns, with no upper bound. So one window has trouble with wide texts and the other with tall ones, and better positioning alone cannot cure either.

A concrete case for the position: the screen has an available area of 1920 by 1040 at (0, 0), and the parent is 400 by 300 at (1700, 900). The parent's center() is (1899, 1049), so a waiting window of 240 by 80 goes to (1779, 1009) today. Its right edge would be at 2019 and its bottom at 1089, both outside the available area.

With the new placement, the same centred point is computed first and then pulled into the screen area, reduced by 40 pixels on each side. The largest allowed x is 40 + 1840 - 240 = 1640 and the largest y is 40 + 960 - 80 = 920, so the window goes to (1640, 920). The example in the comment, an 800 by 600 parent at (100, 100), still gives (379, 359) on this screen, because that point already lies inside the limits.

The 40 pixels are there because move() positions a window including its frame, while width() and height() leave the frame out. The message box has a title bar, and its exact frame size is not reliably known before the first show. A fixed gap is simpler than measuring the frame after showing and moving the window a second time, which the user could see as a jump.

For the choice of screen, I take the one that contains the centre of the parent, through QGuiApplication::screenAt. Clamping to the primary screen would be wrong on a two-monitor desk, since it would drag the window away from a parent on the second monitor. If the parent's centre is on no screen at all, the primary screen is the fallback. A parent that spans two screens gets its window on the screen holding its centre, which may shift the window slightly away from the seam.

A minimized parent needs separate treatment, because some platforms report a position far off the desktop for it. In that case its rectangle says nothing useful, so I treat it like a missing parent and centre on the primary screen. I deliberately do not do the same for a parent that is merely hidden. Its geometry is still meaningful, and code that centres over a parent before showing it should keep getting the position it gets now.

An explicit position is left alone. The branch that moves the window to x and y returns before any of the centring code, and the header documents those arguments as the screen position of the top-left corner. A caller that passes real coordinates has made a decision, and correcting it silently would break that promise. In this program, the capture worker passes (0, 0) and so benefits from the new placement.

For the waiting text, adjustSize gives a top-level window at most two thirds of the screen, so a very long line is probably cut at both ends rather than shown in full. I let it wrap once its natural width exceeds half of the available width, which is 960 pixels on the example screen. With the side margins, that stays safely under the two-thirds limit. A line of 300 pixels keeps its single line. A line between half and two thirds of the screen, which fits today, now wraps as well, and I accept that for a simple rule. Wrapping works at break points in the text, so it helps sentences and not one unbroken word of that length.

For the message box, suppose 80 lines with a line height of 16, so the text is 1280 pixels high. Together with the margins and the button, the window might be 1340 high. Centred on the example screen, whose center() is (959, 519), it starts at y = -151 and ends at 1189, and the OK button sits below the bottom edge. Moving the window cannot repair this, because it is simply taller than the screen.

So the text goes into a QScrollArea without a frame, and the visible part is limited to half the available height, here 520 pixels. The window is then about 580 high and starts at y = 229, with the button in view. When the text fits, the scroll area has exactly the size of the text and no bar appears. When it does not fit, the area is widened by the width of the scroll bar, so the lines keep the width they were measured for. Cutting or eliding the text would have been less work, but a message may carry its important sentence at the end.

A scrolling text that disappears while it is being read would be a poor result. The header gives a default display time of 3000 ms, which is not enough for 80 lines. I therefore restart the running timer whenever the scroll position changes, so each scroll step gives the full time again. A user who does not scroll sees the countdown they see now. The scroll area accepts keyboard focus only when there is something to scroll, so that short messages do not gain an extra tab stop in front of the button.

Both windows are reused between calls, so sizes from one text must not leak into the next. QLabel never reports a size below its own minimum, so today a short message after the 80-line one keeps a minimum height of 1280, and the new scroll area would inherit that mistake. I reset the minimum height before measuring, and ShowWaiting likewise resets the minimum size, the maximum width and the wrapping. The scroll bar also goes back to the top, or a new long message would open in the middle.

The class declarations can stay as they are: m_text remains the label that Text() reads, and the scroll area is found as a child of the window when needed. Tests should pin a parent at a screen corner with the window inside the available geometry, an unchanged centre for a parent well inside the screen, and an explicit position kept exactly. They should also show a message of 200 lines and check that the window is lower than the screen and that Text() still returns everything. A short message in the same window afterwards should be low again, and a second long one should start at the top.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,37 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
+}
+
+// Kept free at each edge of the screen. move() places a window with its frame, while width() and
+// height() leave the frame out, so this gap has to take the title bar and the borders.
+constexpr int kScreenMargin = 40;
+
+// The parent's rectangle in screen coordinates. It is null without a parent and for a minimized
+// one, which some platforms report at a position far off the screen.
+QRect ParentArea(const QWidget* parent)
+{
+    if (!parent || parent->window()->isMinimized()) return QRect();
+    return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+}
+
+// The usable area of the screen that holds the parent's centre, or of the primary screen if there
+// is no such screen or no parent area.
+QRect ScreenArea(const QWidget* parent)
+{
+    const QRect over = ParentArea(parent);
+    const QScreen* screen = over.isNull() ? nullptr : QGuiApplication::screenAt(over.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to pos at which a window of this size lies inside area. A window larger than
+// area starts at the top left of area, so that at least the beginning of it can be seen.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 void PlaceOver(QWidget* w, QWidget* parent, int x, int y)
@@ -49,12 +82,17 @@
         w->move(x, y);
         return;
     }
-    QRect area;
-    if (parent) area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    else if (const QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+    const QRect screen = ScreenArea(parent);
+    QRect area = ParentArea(parent);
+    if (area.isNull()) area = screen;
     // For an 800 x 600 area at (100, 100), center() is (499, 399), so a 240 x 80 window goes to
-    // (379, 359).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    // (379, 359), unless that is too close to an edge of the screen.
+    QPoint pos = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    if (!screen.isNull()) {
+        const QRect inner = screen.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+        pos = KeepInside(pos, w->size(), inner);
+    }
+    w->move(pos);
 }
 
 }  // namespace
@@ -84,7 +122,20 @@
 
 void CWaitingDlg::ShowWaiting(int x, int y, const QString& text)
 {
+    // Undo what an earlier long text has set. The label's size hint never goes below its minimum
+    // size, so this must come before the measuring.
+    m_label->setMinimumSize(0, 0);
+    m_label->setMaximumWidth(QWIDGETSIZE_MAX);
+    m_label->setWordWrap(false);
     m_label->setText(Lines(text));
+    // adjustSize gives a window at most two thirds of the screen, and a wider line would be cut
+    // there. Wrapping at half the screen stays below that limit, margins included.
+    const int limit = ScreenArea(parentWidget()).width() / 2;
+    if (limit > 0 && m_label->sizeHint().width() > limit) {
+        m_label->setWordWrap(true);
+        m_label->setFixedWidth(limit);
+        m_label->setMinimumHeight(m_label->heightForWidth(limit));
+    }
     PlaceOver(this, parentWidget(), x, y);
     show();
     raise();
@@ -102,7 +153,16 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(260);
     row->addWidget(m_icon, 0, Qt::AlignTop);
-    row->addWidget(m_text, 1);
+    // The text scrolls when it is too tall for the screen; ShowMessage sets the sizes.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(m_text);
+    // Whoever scrolls is still reading, so each step gives the full display time again.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_timer.isActive()) m_timer.start();
+    });
+    row->addWidget(scroll, 1);
     outer->addLayout(row);
     auto* ok = new QPushButton(QString::fromUtf8(LoadStringUtf8(10518)), this);  // "OK" in the interface language
     ok->setAutoDefault(false);
@@ -127,8 +187,21 @@
     // one of 100 gives 260 and one of 900 gives 420 and wraps. The inner max keeps the upper bound
     // from falling below 260, which std::clamp requires.
     const int width = std::clamp(widest + 8, 260, std::max(260, metrics.averageCharWidth() * 60));
+    // heightForWidth never goes below the minimum height, so the previous message's is dropped first.
+    m_text->setMinimumHeight(0);
     m_text->setFixedWidth(width);
-    m_text->setMinimumHeight(m_text->heightForWidth(width));
+    const int textHeight = m_text->heightForWidth(width);
+    m_text->setFixedSize(width, textHeight);
+    // At most half the screen's height is given to the text, which keeps the OK button in reach. The
+    // scroll bar gets its own width, so the lines stay as wide as measured.
+    const int limit = ScreenArea(parentWidget()).height() / 2;
+    const bool scrolls = limit > 0 && textHeight > limit;
+    auto* scroll = findChild<QScrollArea*>();
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setFixedSize(width + barWidth, scrolls ? limit : textHeight);
+    // Without anything to scroll, the area must not be a tab stop in front of the button.
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    scroll->verticalScrollBar()->setValue(0);
     // SP_CustomBase stands for "no icon" here; a style without a known icon bit leaves it
     // unchanged and the icon label is hidden.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
